The achievement save tests do not cover set flags stored as numbers other than 1, or what the next achievements write does with an unusable flag. Pin down that such numbers load as set, and that the write leaves proper 1s and 0s, so saved claims stay dependable.

The test for keys that do not fit stores a text under "Matchmaker1 claimed" and checks the log line for it, then checks that "Gone99 completed" still holds 1. It says nothing about what the store holds for the bad flag once the achievements group is written again. Nor does that test try a flag that is a number but not 1. The save record defines a flag as true for any non-zero value and stored as 1 or 0, so both halves of that rule deserve a check on achievement rows. If a load accepted only 1, a claimed row could become claimable again.

I add a separate test for the numeric case, because those values are valid input and do not belong with keys that are ignored. For the text case I extend the existing test, since its store already holds the bad value. In both I call PrefsSetAchievements directly. Waiting for some player action to save would make the check depend on which actions write which groups.

With 2 under "Matchmaker1 completed" and 7 under "Matchmaker1 claimed", row 1 should load as completed and claimed, with its button not interactable. After the write both keys should read 1. With the text "yes" under the claimed key, the flag loads as false, so the write should leave the integer 0. I read that key with a default of -1, because GetInt returns the default both for an absent key and for a value of another type. A leftover "yes" would therefore give -1 and fail the check, whereas the usual default of 0 would hide it.

The "Gone99 completed" check moves behind the write, which makes it slightly stronger: the key of a row that no longer exists has to survive an explicit write of the group as well as the load. I keep to positive integers and leave floats out, since how a float under a flag key is reported would still have to be checked.

@@ -63,7 +63,22 @@
   EXPECT_FALSE(w.row(index + 1).gameObject->ActiveSelf());
 }
 
-// A flag of the wrong type is read as not set; a key of a row that no longer exists is left where it is.
+// A flag stored as a number other than 0 and 1 reads as set, and the next write stores it as 1.
+TEST(AchievementSave, FlagsStoredAsOtherNumbersReadAsSetAndAreWrittenBackAsOne) {
+  W w(StoreWith([](Prefs& p) {
+    p.SetInt("Matchmaker1 completed", 2);
+    p.SetInt("Matchmaker1 claimed", 7);
+  }));
+  EXPECT_TRUE(w.row(1).achievementCompleted);
+  EXPECT_TRUE(w.row(1).achievementClaimed);
+  EXPECT_FALSE(w.row(1).achievementButton->interactable) << "a claimed row is not claimed again";
+  w.save().PrefsSetAchievements();
+  EXPECT_EQ(w.store().GetInt("Matchmaker1 completed"), 1);
+  EXPECT_EQ(w.store().GetInt("Matchmaker1 claimed"), 1);
+}
+
+// A flag of the wrong type is read as not set and written back as 0; a key of a row that no longer exists is left
+// where it is.
 TEST(AchievementSave, StoredKeysThatDoNotFitAreIgnoredWithALogLine) {
   // The number in the key is the row's index, so both "Matchmaker1" keys belong to row 1.
   W w(StoreWith([](Prefs& p) {
@@ -78,6 +93,9 @@
   EXPECT_TRUE(w.row(1).achievementButton->interactable);
   EXPECT_TRUE(w.engine.log.Contains("SAVE: \"Matchmaker1 claimed\" holds a text, not a flag; using false"));
   EXPECT_TRUE(w.engine.log.Contains("ACHIEVEMENT: \"Gone99 completed\" is the key of no achievement; ignored"));
+  // The default of -1 is what a text still under the key would give.
+  w.save().PrefsSetAchievements();
+  EXPECT_EQ(w.store().GetInt("Matchmaker1 claimed", -1), 0);
   EXPECT_EQ(w.store().GetInt("Gone99 completed"), 1);
 }
 
